When the log is held and the run turns out to be a dry run, opening the held log splits its text. Lines logged during the hold are aimed at a log file that a dry run never opens, while deferred blocks and the dry-run notice go to the console text. The held lines are lost and the run picks up a write failure. We want a dry run's held log to arrive complete and in order in the console text, with no failure. Rework how the log code decides where its text belongs, so the log functions agree. Logs written to a file must come out unchanged.

The log has four fields that together say what happens to a line: `open`, `held`, `toConsole` and `failure`. Each log function tests its own selection of them. `AppendToLog` looks at `open` and `failure` and then picks a buffer by `toConsole`, `FlushLog` looks at `open`, `held` and `failure`, and `SyncLog` tests all four. These conditions have to agree with each other, and in one combination they do not.

That combination is a held log that is opened for a dry run. `OpenHeldLog` clears `held`, moves `pending` into a local string and calls `OpenLog`. With `dryRun` set, `OpenLog` sets `toConsole`, writes the notice through `LogLine` and returns without opening a file. Back in `OpenHeldLog`, the held text is appended to `log.pending` by name, although the log has just become one whose text belongs in `consoleText`. The deferred blocks go through `block.write(log)` and so reach `consoleText`. One log is now spread over two buffers.

The `FlushLog` at the end makes it worse. Its condition does not mention `toConsole`, so it hands `pending` to `platform::Append` with a `File` that nobody opened. A default `File` has descriptor -1, so the append very probably fails. `FlushLog` stores that result in `log.failure` and clears `pending` regardless. The lines are gone, and after that `AppendToLog` drops everything else because a failure is latched.

A small example shows it. Suppose the held text is "A\r\nB\r\n" and one block, which logs "X", was deferred after the first line, so its `at` is 3. Under the present lines `consoleText` ends up with the dry-run notice and X, while A and B sit in `pending` and go to the unopened file. Under the new lines `consoleText` holds the notice, A, X and B in that order, `pending` stays empty, and `OpenHeldLog` returns no failure.

Whether a run reaches this today depends on who sets `held`. The header ties the hold to a run that takes the run lock, and a dry run probably does not take it, which still has to be checked. I fix it regardless, because `OpenLog` accepts both settings and `OpenHeldLog` passes them straight through. One caller also discards the result of `OpenHeldLog` with a cast to void, so a failure there would not be noticed at that point.

The narrow repair would be a `toConsole` test inside `OpenHeldLog`. It would work, but it would add one more private reading of the same fields, and this defect comes from having too many of those. I prefer to name the states once. `LogState` has five values: closed, failed, held, console and file. `StateOf` derives the state from the existing fields, so `RunLog` keeps its layout and code elsewhere that reads or sets those fields is not affected.

The order of the tests in `StateOf` matters. Closed comes first, because a held log that nobody asked for has `open` false and must lose its lines as it does now. Failed comes before the remaining states, because a latched failure drops lines wherever they were headed. Held precedes console and file, since no destination has been chosen while the log waits.

On top of that, `LogBuffer` answers the question that went wrong: which string collects text in this state. It returns `consoleText` for a console log, `pending` for a held or file log, and a null pointer when text is dropped. `AppendToLog` and the code that replays held lines both ask it, so they cannot pick different buffers for the same log.

`FlushLog` and `SyncLog` then act only in the file state. For a file log this is the same condition as before, and for a console log it closes the route to `platform::Append`. `AppendToLog` no longer needs its own `toConsole` test before the size check, because a console log leaves `pending` empty and `FlushLog` returns at once for any state other than file. `LogLater` defers only in the held state and otherwise runs `write` immediately, as today.

`OpenLog` currently mixes three ways of starting a log. I give each its own function, so `OpenLog` becomes the plain choice between them: held first, then dry run, then file. The file branch keeps its steps, including the search for an existing log and the cut at an end-of-file mark. The settings are still kept by address during the hold, so their lifetime requirement is unchanged.

For the hold itself I separate taking the held lines from replaying them. `TakeHeldLines` moves `pending` and `later` out and leaves the log neither held nor open. `OpenHeldLog` must remember whether a log was asked for before that, because `open` is reset in the process. The lines have to leave `pending` before `OpenLog` runs, since a newly created file puts its banner there first. `DiscardHeld` needs the same step and simply drops the result, which covers its two assignments and two `clear` calls on the log.

The replay keeps the present arithmetic. With 100 held bytes and blocks at 30 and 70, it still writes bytes 0 to 29, the first block, 30 to 69, the second block and then the rest. I append the pieces straight to the buffer and do not send them through `AppendToLog`, because its size check could split into several writes what is flushed together today. A file log therefore gets the same bytes, flushed at the same points.

One internal difference remains in the failure case. If a deferred block fills the buffer and the resulting write fails, the present code keeps appending the remaining held text to `pending`, where it is never written. The new code drops that text, because `LogBuffer` returns null once the log has failed. The returned failure is the same, and later blocks still run with their lines dropped.

A test should hold a log, show the header with `dryRun` and at least one flag set, log a line, defer a block, log another line and call `OpenHeldLog`. It should expect no failure, an empty `pending`, and `consoleText` starting with the notice and followed by the rest in the order it was logged. A second case should reach the same result through `CloseLog`, which opens a held log itself. A third should replay a held log into a file with blocks in the middle, to pin the order there.

@@ -4,6 +4,10 @@
  * which latches the first failed write. While screen and log are held, both only collect; then
  * ReleaseScreen and OpenHeldLog write what was kept, or DiscardHeld drops it. ShowHeader opens the
  * log and CloseLog ends it, and log lines outside that span are lost.
+ *
+ * Where a log line goes depends on the state of the log, which StateOf reads from the fields of
+ * RunLog: a held log waits in `pending`, the log of a dry run stays in `consoleText`, and any other
+ * open log passes through `pending` to its file.
  */
 #include "run/screen_log.h"
 
@@ -62,6 +66,40 @@
   WriteLine(screen, "Test - Modus !");
   WriteLine(screen, "");
   WriteLine(screen, "Please read, check and analyze DLW_TEST.LOG !");
+}
+
+// What becomes of a log line.
+enum class LogState {
+  kClosed,   // no log asked for, or already ended: lines are lost
+  kFailed,   // a write failed: further lines are dropped
+  kHeld,     // lines wait in `pending`, and no file is open yet
+  kConsole,  // a dry run: lines stay in `consoleText`, and no file is opened at all
+  kFile,     // lines pass through `pending` to the file
+};
+
+// The order of the tests counts: a held log that nobody asked for is closed, and a failure ends
+// the log wherever its lines were going.
+LogState StateOf(const RunLog& log) {
+  if (!log.open) return LogState::kClosed;
+  if (log.failure) return LogState::kFailed;
+  if (log.held) return LogState::kHeld;
+  return log.toConsole ? LogState::kConsole : LogState::kFile;
+}
+
+// The text that collects the lines in the present state, or nullptr where they are dropped.
+// Everything that adds to the log asks here, so that one log never ends up in two buffers.
+std::string* LogBuffer(RunLog& log) {
+  switch (StateOf(log)) {
+    case LogState::kClosed:
+    case LogState::kFailed:
+      return nullptr;
+    case LogState::kConsole:
+      return &log.consoleText;
+    case LogState::kHeld:
+    case LogState::kFile:
+      return &log.pending;
+  }
+  return nullptr;
 }
 
 // Appending starts at the first end-of-file character among the last 256
@@ -92,20 +130,23 @@
   return Failure{};
 }
 
-// A held log is only marked as open here, and OpenHeldLog calls this again once `held` is cleared.
-// The settings are kept by address, so they must outlive the hold.
-Failure OpenLog(RunLog& log, const RunSettings& settings) {
-  if (log.held) {
-    log.open = true;
-    log.heldSettings = &settings;
-    return Failure{};
-  }
-  if (settings.dryRun) {
-    log.open = true;
-    log.toConsole = true;
-    LogLine(log, "Dry run: nothing on disk is changed; \"Would\" lines name what a run does.");
-    return Failure{};
-  }
+// Only notes that a log is wanted, and touches no file. The settings are kept by address, so they
+// must outlive the hold.
+void StartHeldLog(RunLog& log, const RunSettings& settings) {
+  log.open = true;
+  log.heldSettings = &settings;
+}
+
+// A dry run has no log file, so there is nothing here that can fail.
+void StartConsoleLog(RunLog& log) {
+  log.open = true;
+  // Must be set before the first LogLine, which otherwise collects its text for the file.
+  log.toConsole = true;
+  LogLine(log, "Dry run: nothing on disk is changed; \"Would\" lines name what a run does.");
+}
+
+// Creates the log file, starts it afresh or continues it, as the settings ask.
+Failure StartFileLog(RunLog& log, const RunSettings& settings) {
   // A log in a directory that cannot be listed is not taken for missing:
   // creating it anew would empty it.
   FileProbe probe;
@@ -122,6 +163,20 @@
   return CutAtEndOfFileMark(log.file);
 }
 
+// Chooses the state the log starts in. For a held log OpenHeldLog calls this again once `held` is
+// cleared, and only then is it decided between the console and the file.
+Failure OpenLog(RunLog& log, const RunSettings& settings) {
+  if (log.held) {
+    StartHeldLog(log, settings);
+    return Failure{};
+  }
+  if (settings.dryRun) {
+    StartConsoleLog(log);
+    return Failure{};
+  }
+  return StartFileLog(log, settings);
+}
+
 }  // namespace
 
 void ClearScreen(Screen& screen) {
@@ -211,12 +266,14 @@
 // is put together in a string of its own first.
 void AppendToLog(RunLog& log, std::string_view text, std::string_view more,
                  std::string_view end = {}, std::string_view lineEnd = {}) {
-  // After a failed write further lines are dropped, so the log has no gap with later lines behind
-  // it.
-  if (!log.open || log.failure) return;
-  std::string& target = log.toConsole ? log.consoleText : log.pending;
-  target.append(text).append(more).append(end).append(lineEnd);
-  if (!log.toConsole && log.pending.size() >= kLogBufferSize) FlushLog(log);
+  // After a failed write there is no buffer any more: further lines are dropped, so the log has no
+  // gap with later lines behind it.
+  std::string* buffer = LogBuffer(log);
+  if (buffer == nullptr) return;
+  buffer->append(text).append(more).append(end).append(lineEnd);
+  // A held log grows past this size, since FlushLog writes nothing for it. The log of a dry run
+  // leaves `pending` empty.
+  if (log.pending.size() >= kLogBufferSize) FlushLog(log);
 }
 
 }  // namespace
@@ -224,7 +281,8 @@
 void LogLines(RunLog& log, std::string_view lines) { AppendToLog(log, lines, {}); }
 
 void FlushLog(RunLog& log) {
-  if (!log.open || log.held || log.failure || log.pending.empty()) return;
+  // In every other state there is no file to write to, or none that still takes text.
+  if (StateOf(log) != LogState::kFile || log.pending.empty()) return;
   log.failure = platform::Append(log.file, log.pending);
   // Cleared even when the write failed: the text is given up, not tried again.
   log.pending.clear();
@@ -241,7 +299,7 @@
 // With a closed log `write` still runs, but its lines are dropped. While held, only the current
 // length of `pending` is noted as the place.
 void LogLater(RunLog& log, std::function<void(RunLog&)> write) {
-  if (!log.held || !log.open) return write(log);
+  if (StateOf(log) != LogState::kHeld) return write(log);
   log.later.push_back({log.pending.size(), std::move(write)});
 }
 
@@ -249,7 +307,7 @@
   FlushLog(log);
   // A log that is closed, held or kept for the console is not synced, yet this returns no failure.
   // Success while held does not mean the lines are on disk.
-  if (log.failure || !log.open || log.held || log.toConsole) return log.failure;
+  if (StateOf(log) != LogState::kFile) return log.failure;
   if (Failure f = platform::SyncFile(log.file)) log.failure = f;
   return log.failure;
 }
@@ -269,8 +327,9 @@
 }
 
 Failure CloseLog(RunLog& log) {
-  if (!log.open) return log.failure;
-  // A run that ends while its log is held still gets its lines into the file.
+  if (StateOf(log) == LogState::kClosed) return log.failure;
+  // A run that ends while its log is held still gets its lines into the file, or into the console
+  // text when it is a dry run.
   if (Failure f = OpenHeldLog(log)) return f;
   FlushLog(log);
   log.open = false;
@@ -279,30 +338,57 @@
   return log.failure ? log.failure : closed;
 }
 
-Failure OpenHeldLog(RunLog& log) {
-  if (!log.held) return Failure{};
+namespace {
+
+// What a log collected while it was held.
+struct HeldLines {
+  std::string text;
+  std::vector<RunLog::Later> later;  // their places are offsets into `text`
+};
+
+// Ends the hold and hands over what it collected. The log is closed and empty afterwards: while
+// held, `open` meant only that a log was asked for.
+HeldLines TakeHeldLines(RunLog& log) {
+  HeldLines kept{std::move(log.pending), std::move(log.later)};
+  log.pending.clear();
+  log.later.clear();
   log.held = false;
-  if (!log.open) return Failure{};  // no log asked for
-  // While held, `open` meant only that a log was asked for. If OpenLog now fails, the log stays
-  // closed.
   log.open = false;
-  // Moved out before OpenLog, which may put the banner of a new file into `pending`; the held
-  // lines have to follow it.
-  std::string lines = std::move(log.pending);
-  log.pending.clear();
-  std::vector<RunLog::Later> later = std::move(log.later);
-  log.later.clear();
-  if (Failure f = OpenLog(log, *log.heldSettings)) return f;
+  return kept;
+}
+
+// Adds the held lines to the log opened for them, each deferred block in its place.
+void ReplayHeldLines(RunLog& log, const HeldLines& kept) {
+  // Straight into the buffer and without the size check of AppendToLog, so that the held text is
+  // not split into more writes than it needs.
+  const auto addText = [&log, &kept](std::size_t from, std::size_t to) {
+    if (std::string* buffer = LogBuffer(log)) buffer->append(kept.text, from, to - from);
+  };
   std::size_t from = 0;
   // With 100 held bytes and blocks at 30 and 70, the order is bytes 0 to 29, first block, 30 to
   // 69, second block, then the rest. The places never decrease, because `pending` only grows while
   // held.
-  for (RunLog::Later& block : later) {
-    log.pending.append(lines, from, block.at - from);
+  for (const RunLog::Later& block : kept.later) {
+    addText(from, block.at);
     block.write(log);
     from = block.at;
   }
-  log.pending.append(lines, from);
+  addText(from, kept.text.size());
+}
+
+}  // namespace
+
+Failure OpenHeldLog(RunLog& log) {
+  if (!log.held) return Failure{};
+  // Read first, because TakeHeldLines closes the log.
+  const bool wanted = log.open;
+  // Taken out before OpenLog, which may put the banner of a new file into `pending`; the held
+  // lines have to follow it.
+  const HeldLines kept = TakeHeldLines(log);
+  if (!wanted) return Failure{};  // no log asked for
+  if (Failure f = OpenLog(log, *log.heldSettings)) return f;
+  ReplayHeldLines(log, kept);
+  // Does nothing for a dry run, whose lines are in `consoleText` now.
   FlushLog(log);
   return log.failure;
 }
@@ -313,10 +399,8 @@
   screen.heldErrors.clear();
   // Without this, a later message or FinishScreen would add a line end for text that was dropped.
   screen.lineOpen = false;
-  log.held = false;
-  log.open = false;
-  log.pending.clear();
-  log.later.clear();
+  // The lines handed over are not kept, and the log stays closed.
+  TakeHeldLines(log);
 }
 
 void ReleaseScreen(Screen& screen) {
